When a 3MF package's start relationship writes its model part as "/3D/my%20part.model" but the zip entry is "3D/my part.model", or the other way round, the two are not recognised as the same part. Another model part may then be read instead. Such names should match, while a literal match still takes precedence.

The start part is found by stripping leading slashes from the relationship's target and comparing the rest with each entry's name, ignoring case but otherwise literally. A relationship target is a URI reference, so a space or a non-ASCII letter in it may be percent-escaped, and zip writers differ on whether the entry name is escaped too. When the two spellings differ, the literal comparison fails and the code falls through to the first entry under "3D/" that ends in ".model". That entry need not be the part the package names.

Take the target "/3D/my%20part.model" with the entries "3D/Objects/a.model" and "3D/my part.model", in that order. At present the stripped target "3D/my%20part.model" matches neither entry, so the fallback returns "3D/Objects/a.model". With the new lines both sides unescape to "3D/my part.model", and the second entry is returned. A target "/3D/my part.model" with an entry "3D/my%20part.model" works the same way, because the entry name is unescaped as well.

I could unescape only the target, right where the slashes are stripped, but that would break packages whose entry name is escaped exactly like the target, and those match today. So the literal pass stays first and unchanged, and the unescaped comparison runs only when it finds nothing. This also settles a package that holds both "3D/a%20b.model" and "3D/a b.model": the entry spelled like the target wins. `QUrl::fromPercentEncoding` does the decoding and needs only the `QUrl` include from Qt Core, which the file already builds on.

The function must keep returning the entry's own name, since the caller compares it with case, so the new pass returns `e.name` and not the unescaped text. An empty target skips the new pass, and a target that still has no match reaches the folder and suffix search as before. A test should pin down both directions of escaping with another model part placed first in the zip, the precedence of the literal match, and the fallback for a target that names no entry.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -54,11 +55,24 @@
     while (target.startsWith(QLatin1Char('/')))
         target.remove(0, 1);
     // Returns the entry's own spelling, not the target's, since the caller later compares names
-    // with case. A target that no entry matches falls through to the search by folder and suffix
-    // below.
+    // with case.
     for (const AMFFileFactory::Zipper::Entry &e : entries)
         if (!target.isEmpty() && e.name.compare(target, Qt::CaseInsensitive) == 0)
             return e.name;
+    // A target is a URI reference, so it may escape characters that the zip entry's name holds as
+    // they are, or the other way round: "3D/my%20part.model" and "3D/my part.model" are the same
+    // part. Names are compared unescaped only once no entry matches the target as written, so a
+    // literal match always wins. A target that still has no match falls through to the search by
+    // folder and suffix below.
+    if (!target.isEmpty()) {
+        const auto unescaped = [](const QString &name) {
+            return QUrl::fromPercentEncoding(name.toUtf8());
+        };
+        const QString plainTarget = unescaped(target);
+        for (const AMFFileFactory::Zipper::Entry &e : entries)
+            if (unescaped(e.name).compare(plainTarget, Qt::CaseInsensitive) == 0)
+                return e.name;
+    }
     for (const AMFFileFactory::Zipper::Entry &e : entries)
         if (e.name.startsWith(QLatin1String("3D/"), Qt::CaseInsensitive)
             && e.name.endsWith(QLatin1String(".model"), Qt::CaseInsensitive))
